A run of the idle-CPU references without arguments always measures all three: the movie window, the empty frame-timer ticks and the prepainted window. Someone working on the frame timers must sit through more than half a minute of movie playback before the figure they want even starts. Let the command line ask for particular references with `--only` followed by one or more of the names `movies`, `ticks` and `repaint`. The rows keep their wording and order. A missing or unknown name should fail with a usage message, not measure something else. A run without arguments and `--floor` must behave as they do now.

Today main knows two ways to run. If the first argument is --floor, it returns showFloor(), which shows a window and enters QApplication::exec(). In every other case it falls through to the measurements, one after the other. The movie window comes first, then the hand-over of empty ticks from two TRxTimer objects, then the window that repaints frames composed beforehand.

The cost of that sequence falls on whoever wants a later figure. The movie part serves events for 2000 ms to settle, then for 30000 ms while it measures. Nobody can reach the tick measurement without those 32 seconds, even when the only thing that has changed is the timer. The --floor option does not help either, because it only shows the window until the process is killed and prints no row.

There is a second awkwardness in the same place. An argument that main does not recognise is silently ignored, so a person who guesses at a way to pick one measurement gets the complete run with no hint that the guess meant nothing. For the new option I want the opposite: if a name after --only is wrong, the program must say so before it spends any time.

The structure of main already suggests the solution. The second and third measurements each stand in a block of their own, so each can become the body of an if with a one-line change at its head. Only the movie measurement sits directly in main. I give it a block like the other two, which means indenting it one level deeper and leaving its statements as they are.

I considered moving each measurement into its own function and keeping a table of names and function pointers. That would read well with ten references, but here there are three, and the move would touch every line of the timer and repaint blocks for no change in what they do. A small Selection struct with the flags movies, ticks and repaint is enough, and main still reads from top to bottom in the order of the rows.

I also considered one flag per reference, such as a separate switch to skip the movies. Skipping is the wrong way round for this need, because a person who wants one figure would have to name the two that they do not want. With --only followed by names, the command line says directly what will be printed, and two names give two rows.

The flags in Selection default to true, so Selection{} stands for the complete run. The function selectedReferences returns that value whenever the first argument is absent or is something other than --only. A run without arguments therefore takes all three branches in the order they have now. The bench script that starts the program presumably depends on that, and so it gets the rows it gets today.

Two examples show the difference. With the arguments --only ticks, the present main compares --only with --floor, finds them different, and starts with the movie window. With the new lines, selectedReferences starts from three false flags and sets ticks, so main skips the movie block, runs the timer block and skips the repaint block. With --only tick, the present main again measures everything. The new lines print "unknown reference: tick" and the usage text on stderr, and main returns 2 before any window is created by the measurements.

The remaining inputs follow from the loop over the names. If --only stands alone, the result is an error, because an empty selection would otherwise succeed while printing nothing. Repeating a name only sets the same flag again. The order of the names has no effect: --only repaint movies still measures the movies first, since the order comes from main. That keeps the rows comparable with those of a complete run.

The function returns std::optional<Selection>, so an invalid command line cannot be confused with a valid choice. That needs the optional header next to memory and vector. Messages go to stderr, because stdout carries the tab-separated rows and a script that collects them should not find usage text among them. The exit status is 2 so that it differs from the 1 that main returns when the movie window is not exposed in time.

I parse after the QApplication has been constructed, just after the check for --floor. QApplication removes the options it recognises itself from argc and argv, so a Qt platform option in front of --only does not push it out of the first position. The test for --floor stays where it is and comes first. Any other first argument is still ignored, as it is now, because the new checks concern only what follows --only.

The lifetime of the movie window needs care when it moves into a block. The two QByteArray objects are declared after the window, and play receives each of them by reference, so the movies probably read from those buffers for as long as they live. At the end of a scope, the arrays would be destroyed before the window. The explicit window.reset() already avoids this by destroying the window first, so I keep it together with its comment about movies that go on ticking behind a closed window.

Selecting a later reference also means that it runs in a process where the movies have never played. The movie window is destroyed before the tick measurement in the present code, so I expect no real dependence on it, but the figures may differ slightly between a complete run and a partial one, and that is worth checking by hand. The comments at the top of the file need the new option as well, since they describe how the program is run.

A check from the shell can pin this down without looking at CPU figures, which vary from machine to machine. Without arguments there should be three rows in the present order. With --only ticks there should be exactly one, for the frame timers, and with --only repaint movies there should be two, the movies first. An unknown name and a bare --only should both leave stdout empty and exit with 2, and --floor should still show its window until it is killed.

@@ -5,7 +5,9 @@
 // them, with nothing composed or painted; and the floor of Qt's own
 // painting, the same frames composed beforehand and repainted, only where
 // they change, from two plain Qt timers on the window thread. Run by
-// animator.sh; with --floor, only that last window, for windows.sh.
+// animator.sh; with --floor, only that last window, for windows.sh; with
+// --only and one or more of the names movies, ticks and repaint, only the
+// references so named, each measured and printed as in a complete run.
 #include "bench/Serve.h"
 #include "media/pictures/Resources.h"
 #include "media/animation/RxTimer.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +106,55 @@
     return QApplication::exec();
 }
 
+// Which of the three references to measure; a plain run measures them all.
+struct Selection {
+    bool movies{true};
+    bool ticks{true};
+    bool repaint{true};
+};
+
+// What the command line selects: everything, unless it begins with --only,
+// which is followed by the names of the references to measure, in any order.
+// Nothing if no name follows or one is unknown: a misspelt name must not
+// pass for a run that measured what was asked.
+std::optional<Selection> selectedReferences(int argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--only")
+        return Selection{};
+    if (argc == 2) {
+        std::fprintf(stderr, "--only needs the name of a reference\n");
+        return std::nullopt;
+    }
+    Selection selection{false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "movies") {
+            selection.movies = true;
+        } else if (name == "ticks") {
+            selection.ticks = true;
+        } else if (name == "repaint") {
+            selection.repaint = true;
+        } else {
+            std::fprintf(stderr, "unknown reference: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// On stderr: stdout carries nothing but the rows.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--floor | --only NAME...]\n"
+                 "  --floor         show the repainting window until killed, print no row\n"
+                 "  --only NAME...  print only the rows of the references named:\n"
+                 "      movies   QMovie playing both GIFs\n"
+                 "      ticks    two frame timers handing over empty ticks\n"
+                 "      repaint  two Qt timers repainting frames composed beforehand\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,28 +162,37 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--floor")
         return showFloor();
-    auto window = std::make_unique<QWidget>();
-    window->setFixedSize(800, 600);
-    window->setStyleSheet(QStringLiteral("background: #803060;"));
-    QByteArray title, character;
-    play(window.get(), QStringLiteral("TITLE"), QRect(200, 4, 400, 70), title);
-    play(window.get(), QStringLiteral("CHARACTER"), QRect(184, 464, 90, 115), character);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 5000))
-        return 1;
-    serveEvents(2000);
-    const double cpu = processCpuSeconds();
-    serveEvents(30000);
-    std::printf("row\treference: bare Qt window, QMovie playing both GIFs, 30 s\t%.2f%% of one core\t-\n",
-                100.0 * (processCpuSeconds() - cpu) / 30.0);
-    // Closing the window would leave both movies decoding and ticking
-    // behind it, and the floor below would count them.
-    window.reset();
+    const std::optional<Selection> selection = selectedReferences(argc, argv);
+    if (!selection) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // Qt's own movie player on the two GIFs.
+    if (selection->movies) {
+        auto window = std::make_unique<QWidget>();
+        window->setFixedSize(800, 600);
+        window->setStyleSheet(QStringLiteral("background: #803060;"));
+        QByteArray title, character;
+        play(window.get(), QStringLiteral("TITLE"), QRect(200, 4, 400, 70), title);
+        play(window.get(), QStringLiteral("CHARACTER"), QRect(184, 464, 90, 115), character);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get(), 5000))
+            return 1;
+        serveEvents(2000);
+        const double cpu = processCpuSeconds();
+        serveEvents(30000);
+        std::printf("row\treference: bare Qt window, QMovie playing both GIFs, 30 s\t%.2f%% of one core\t-\n",
+                    100.0 * (processCpuSeconds() - cpu) / 30.0);
+        // Closing the window would leave both movies decoding and ticking
+        // behind it, and the floor below would count them.
+        window.reset();
+    }
 
     // The hand-over alone: what is left of the game's in-game CPU once
     // composing and painting cost nothing. The timers are gone before the
     // next measurement.
-    {
+    if (selection->ticks) {
         int ticks = 0;
         TRxTimer timers[2];
         for (TRxTimer &timer : timers) {
@@ -150,7 +211,7 @@
 
     // Qt's own floor for the same pictures: no thread, no composing, only
     // the repaint of what each frame changes, as long as the game's row.
-    {
+    if (selection->repaint) {
         // An 800 x 600 window with a picture behind the animations, as the game has.
         Backdrop backdrop({800, 600}, [](int x, int y) { return qRgb(x * 255 / 800, y * 255 / 600, 96); });
         backdrop.setFixedSize(800, 600);
